The catalogue tests check that a settings file one byte over the size limit is refused, but not that a file of exactly the limit still loads. Cover both sides of the limit with the same valid catalogue, so that an off-by-one in the size check is noticed.

The existing size check expects the message "Refusing a file of 8388609 bytes, the limit is 8388608". That pins the refusing side only. If the model compared with "at least" instead of "more than", a file of 8388608 bytes would be refused as well, and this expectation would still hold. The header says that a larger file than kMaxFileSize is refused, so a file of exactly that size has to load.

LoadFile cannot express this conveniently today, because it writes the text as it is and the file is therefore as long as the text. I give it an optional size and fill the difference with blanks, which JSON permits around a value. The default of 0 adds no blanks, so a call with the text alone writes the same bytes as before. A size below the length of the text also adds none, which keeps the unsigned subtraction from wrapping around.

I put the blanks in front of the text rather than behind it. The catalogue then occupies the last bytes of the file, so a reader that stops short of the limit loses the closing brackets and the load fails. With blanks at the end, such a reader could go unnoticed. Growing the file with truncate would append zero bytes, which are not JSON whitespace, so it does not suit a file that is meant to load.

The new test uses one catalogue with setting 2 for both sizes. At 8388608 bytes, LoadFile has to return true, the log has to be empty and setting 2 has to be valid. The text includes a version and an empty filters array, because a missing one is probably logged and would disturb the check for an empty log. At 8388609 bytes, the same catalogue has to be refused with the size message. I look for that message with Has and do not compare the whole log, since the point here is the reason for the refusal and not the number of lines.

@@ -16,8 +16,10 @@
   protected:
     ~Catalogue() override { std::remove(m_path.c_str()); }
 
-    bool LoadFile(const std::string& text) {
-        std::ofstream(m_path) << text;
+    // Blanks in front of the text fill the file up to `size` bytes; a longer text is written as it is.
+    bool LoadFile(const std::string& text, size_t size = 0) {
+        const std::string blanks(size > text.size() ? size - text.size() : 0, ' ');
+        std::ofstream(m_path) << blanks << text;
         // The log is cleared before parsing, so m_log holds only the messages of this one load. A
         // new model each time keeps earlier loads out of the result.
         m_log.Clear();
@@ -183,6 +185,20 @@
     // check refuses it before any reading.
     ASSERT_EQ(truncate(m_path.c_str(), Model::kMaxFileSize + 1), 0);
     EXPECT_FALSE(Model().ParseJsonFile(m_path));
+    EXPECT_TRUE(m_log.Has("Refusing a file of 8388609 bytes, the limit is 8388608"));
+}
+
+TEST_F(Catalogue, FileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    const std::string text = R"({"version":1,"modes":0,"settings":[)" + SettingJson(2, {7}) +
+                             R"(],"status":{"groups":[]},"filters":[]})";
+
+    // The catalogue stands at the very end of the file, so it loads only when every byte is read.
+    EXPECT_TRUE(LoadFile(text, Model::kMaxFileSize));
+    EXPECT_EQ(m_log.Texts(), Texts{});
+    EXPECT_TRUE(m_loaded->IsValidSettingsId(2));
+
+    // One more blank is all that differs here.
+    EXPECT_FALSE(LoadFile(text, Model::kMaxFileSize + 1));
     EXPECT_TRUE(m_log.Has("Refusing a file of 8388609 bytes, the limit is 8388608"));
 }
 
